The quest panel's picture test looks at only one moment of a rank, and it checks pixels on just the first two of the three cards. The third card, whose quest has barely begun, is checked by its text alone. No picture shows a rank before any progress, or two quests waiting to be claimed together. The popup test also never confirms that the sky is bright before the popup dims it. Please cover these cases, with a saved picture for each new panel state, so that a wrongly drawn bar or claim button is noticed.

The panel test opens the game, collects 5 and waits half a second before it takes quests_panel.png. The world has goals of 5, 10 and 2000 in its first rank, and one collected amount counts towards all three. The picture therefore holds a finished quest, a half-done quest and one that has hardly started. That is a good mixture, but it is one moment only, and the pixel checks cover less of it than the picture shows.

The first card is checked at one point of its bar and at its claim button. The second is checked at two points of its bar and for the absence of a claim button. The third has only its progress text read, which must be "5/2 K". If its bar were drawn full, or if it offered a claim button, the present lines would still pass, because no pixel of that card is looked at.

The two card checks already contain the layout I need. The first card spans 1350 to 1500 and the second 1188 to 1338, so the step from one card to the next is 162 units. In both, the bar is sampled 40 units above the card's bottom edge and the claim button 110 units above it: 1390 and 1460 for the first card, 1228 and 1298 for the second. By the same step the third card starts at 1026, with its bar sampled at 1066 and its claim button at 1136. The equal spacing of the third card is an inference, though a likely one for a list of identical cards.

I could write out three more literal checks for the third card and repeat the whole set in every new test. With three cards in three states that becomes a long run of coordinates in which one mistyped number is hard to spot. I prefer one function, ExpectCard, which takes the card's index and how far its bar should be filled. CardBottom works out the position, so the layout stands in one place.

ExpectCard samples each bar at x 200 and x 470, the two points the second card uses today. An empty bar shows the background colour at both, a half-filled one shows the fill colour only at the left point, and a full one shows it at both. The claim button needs no parameter of its own, because a card offers it exactly when its quest is finished, which is when its bar is full. Comparing the result of Near with that condition checks both the presence and the absence of the button. No present card check is lost, and the first card gains the left point of its bar.

Take the existing picture, with 5 collected. The first bar is full at 5 of 5 and the second is half full at 5 of 10. The third is at 5 of 2000, a quarter of a percent, which is far too little to reach x 200, so I treat it as empty. Under the present lines a stray claim button at (616, 1136) goes unnoticed. Under the new lines the pixel there is compared with kClaim, and a match fails the test, with the card's index in the trace.

The first new state is a rank with nothing collected. All three cards must have empty bars and no claim button. This catches a bar that starts out filled before any progress arrives, or a claim button that is visible from the beginning. The picture with 5 collected cannot show either fault on the first card, because that quest is already finished there.

The second new state follows from collecting 10. The first quest has passed its goal of 5, the second reaches its goal of 10 exactly, and the third stands at 10 of 2000, or half a percent. Cards 0 and 1 must have full bars and their own claim buttons, while card 2 stays empty. The second card is the interesting one: at (470, 1228) the present test expects the background colour with 5 collected, and the new one expects the fill colour with 10. The same card is thus seen on both sides of its goal.

The three panel tests need the same preparation, so I put it into a fixture method, PanelAfter, which takes the collected amount and the file name. It keeps the present order: open the game, collect, wait half a second, take the picture. With an amount of 0 it sends no collect action at all, because a fresh rank should mean that nothing has happened, not that an action of size zero was handled. Each state gets its own file name, so no picture overwrites another, and the comment at the top has to name the two new files.

The popup test expects the sky at (1000, 200) to be about (42, 70, 88), which is 35 % of (120, 200, 250). It never establishes that the same point is at full brightness beforehand. If the game were already dimmed when the quests are claimed, the check would still pass and would wrongly credit the popup. I sample that point after the claims have settled and before the rank is claimed, and expect kSky there. The window keeps its last drawn frame, so this needs neither another step nor another file.

I leave the exact progress texts of the new states alone. The pixel checks are what this test is for, and the one abbreviated text is already pinned by the existing test. I also take no picture of the panel after a single claim, because how the remaining cards move up is a matter of layout and animation that would have to be checked first. What has to hold is that each card's bar and claim button agree with its progress in all three states, and that the popup is what dims the sky.

@@ -1,6 +1,7 @@
 // The quest panel and the rank-up popup as a player sees them, drawn offscreen and written as PNGs
 // beside the test binary: the panel with a finished, a half-done and an abbreviated quest
-// (quests_panel.png), and the rank-up popup over the game (rank_up_popup.png).
+// (quests_panel.png), before any progress (quests_panel_fresh.png) and with two finished quests
+// (quests_panel_two_done.png), and the rank-up popup over the game (rank_up_popup.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,23 @@
 const Pixel kBarBack{214, 201, 178, 255};
 const Pixel kClaim{247, 178, 40, 255};
 
+// How far a card's progress bar is filled, as far as the two points of ExpectCard can tell.
+enum class Bar { Empty, Half, Full };
+
+// The bottom edge of a quest card, counted from 0 at the top: 150 units high, 12 units apart.
+constexpr float CardBottom(int card) { return 1350.0f - 162.0f * static_cast<float>(card); }
+
+// Checks a card's bar near both ends, and that the claim button shows just when the bar is full.
+void ExpectCard(const engine::sdl::RgbaImage& frame, int card, Bar bar) {
+  SCOPED_TRACE("quest card " + std::to_string(card));
+  const Pixel left = At(frame, 200, CardBottom(card) + 40);
+  const Pixel right = At(frame, 470, CardBottom(card) + 40);
+  const Pixel claim = At(frame, 616, CardBottom(card) + 110);
+  EXPECT_TRUE(Near(left, bar == Bar::Empty ? kBarBack : kBarFill)) << "the bar's left half " << Show(left);
+  EXPECT_TRUE(Near(right, bar == Bar::Full ? kBarFill : kBarBack)) << "the bar's right half " << Show(right);
+  EXPECT_EQ(Near(claim, kClaim), bar == Bar::Full) << "the claim button's place " << Show(claim);
+}
+
 class QuestsPanelPictureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,27 +74,42 @@
     return window.LastFrame();
   }
 
+  // Opens the game, collects `collected` (0: no action at all) and takes the panel's picture once
+  // its bars have had half a second to move.
+  const engine::sdl::RgbaImage& PanelAfter(double collected, const std::string& file) {
+    world.OpenGame();
+    if (collected > 0) world.Collect(collected);
+    world.harness.StepSeconds(0.5);
+    return Picture(file);
+  }
+
   plumtest::QuestUiTestWorld world{plumtest::CollectRanks({{5, 10, 2000}, {10}})};
   engine::sdl::SdlWindow window{world.harness.GetRuntime(), kPicture.WindowOptions()};
 };
 
 TEST_F(QuestsPanelPictureTest, ThePanelShowsThreeCardsWithTheirProgress) {
-  world.OpenGame();
-  world.Collect(5);
-  world.harness.StepSeconds(0.5);
-  const auto& frame = Picture("quests_panel.png");
+  const auto& frame = PanelAfter(5, "quests_panel.png");
   EXPECT_EQ(world.ui.ReadText(QuestsPanel::ProgressTextName("q2")), "5/2 K");
 
   EXPECT_TRUE(Near(At(frame, 900, 1000), kSky)) << "the game beside the panel " << Show(At(frame, 900, 1000));
   const Pixel panel = At(frame, 640, 1590);
   EXPECT_TRUE(panel[0] > 200 && panel[1] > 200 && panel[2] > 190) << "the panel " << Show(panel);
-  // First card (1350..1500): finished, full bar, the claim button on its right.
-  EXPECT_TRUE(Near(At(frame, 470, 1390), kBarFill)) << "a full bar " << Show(At(frame, 470, 1390));
-  EXPECT_TRUE(Near(At(frame, 616, 1460), kClaim)) << "the claim button " << Show(At(frame, 616, 1460));
-  // Second card (1188..1338): half done, no claim button.
-  EXPECT_TRUE(Near(At(frame, 200, 1228), kBarFill)) << "the bar's filled half " << Show(At(frame, 200, 1228));
-  EXPECT_TRUE(Near(At(frame, 470, 1228), kBarBack)) << "the bar's empty half " << Show(At(frame, 470, 1228));
-  EXPECT_FALSE(Near(At(frame, 616, 1298), kClaim)) << "no claim button yet";
+  ExpectCard(frame, 0, Bar::Full);
+  ExpectCard(frame, 1, Bar::Half);
+  ExpectCard(frame, 2, Bar::Empty);  // 5 of 2000: too little to reach the left point
+}
+
+TEST_F(QuestsPanelPictureTest, AFreshRankShowsEmptyBarsAndNoClaimButton) {
+  const auto& frame = PanelAfter(0, "quests_panel_fresh.png");
+  for (int card = 0; card < 3; ++card) ExpectCard(frame, card, Bar::Empty);
+}
+
+TEST_F(QuestsPanelPictureTest, TwoFinishedQuestsEachShowTheirClaimButton) {
+  // Past the first goal (5), exactly at the second (10), hardly begun on the third (2000).
+  const auto& frame = PanelAfter(10, "quests_panel_two_done.png");
+  ExpectCard(frame, 0, Bar::Full);
+  ExpectCard(frame, 1, Bar::Full);
+  ExpectCard(frame, 2, Bar::Empty);
 }
 
 TEST_F(QuestsPanelPictureTest, TheRankUpPopupDimsTheGame) {
@@ -85,6 +118,9 @@
   world.harness.Step();
   for (const char* id : {"q0", "q1", "q2"}) ASSERT_TRUE(world.ui.ClickButton(QuestsPanel::ClaimButtonName(id)));
   world.Settle();
+  // Still bright here, so the dimming below is the popup's doing.
+  const Pixel before = At(window.LastFrame(), 1000, 200);
+  EXPECT_TRUE(Near(before, kSky)) << "the sky before the popup " << Show(before);
   ASSERT_TRUE(world.ui.ClickButton(QuestsPanel::kClaimRankButton));
   world.harness.StepSeconds(0.5);
   const auto& frame = Picture("rank_up_popup.png");
